`pcbas_script` and `pcbas_script_check` turn an exception into a -1 answer only when memory runs out. Any other exception thrown inside them meets `noexcept` and ends the caller's program, although the C interface promises that no entry does that.

Make both entries answer -1 for whatever is thrown inside. The outcome code and message should be recorded for `pcbas_last_error()`, and the recorded message should go into the caller's buffer, cut to fit. Reporting must not itself fail when memory is short. Successful calls, bad-line answers and the present "out of memory" text stay as they are.

Both entries are declared `noexcept`, and each wraps its work in a `try` whose only handler is for `std::bad_alloc`. That handler calls `out_of_memory`, which fills the caller's buffer, records `PCBAS_ERROR_NO_MEMORY` and returns -1. An exception of any other type finds no handler, reaches the `noexcept` boundary and calls `std::terminate`. For a C caller this is the worst outcome, because the program ends without a return value or a message. The C header says that no entry throws or ends the program, so these two entries break a stated promise.

Such exceptions are probably rare here, but they are possible in principle. The check entry parses text into a `StepScript`, and `pcbas_script` also builds a `ScriptPlayer` on the session. Standard containers can throw `std::length_error` as well as `std::bad_alloc`, and attaching the player to the session runs code whose exceptions these entries do not control. The barrier that other C entries go through already treats any exception as a recorded failure, so these two should do the same.

The guarded templates in the barrier header do not fit directly. `guarded_value` enters the session before it runs its routine, whereas `pcbas_script` parses first so that a bad script leaves the present input in place, and `pcbas_script_check` uses no session at all. Those templates also know nothing of the caller's error buffer. What I can reuse is `record_exception`, which maps the exception being handled to an outcome code: `PCBAS_ERROR_NO_MEMORY` for `std::bad_alloc`, `PCBAS_ERROR_INTERNAL` for an ordinary `std::exception`, and the same internal code for a thrown object of unknown type.

I could add a second `catch (...)` to each entry, but that would give four handlers that must agree on the order of recording and copying. Instead I put the `try` into one small template, `answer`, which takes the entry name, the buffer and the body as a lambda. It records success when the body returns 0, passes any other result through, and sends every exception to a single function, `thrown`. Each entry then holds only its own work, and the early returns inside `pcbas_script` keep working because they become returns from the lambda.

The reporting path needs care of its own. `copy_error` takes a `const std::string&` today, so a C string passed to it first becomes a temporary `std::string`. The literal "out of memory" has 13 characters and usually fits the small-string storage, but a recorded message with an entry name and an exception text may need an allocation. If that allocation failed inside a handler, the new exception would again hit `noexcept`. With a `std::string_view` parameter nothing is allocated, and the function can honestly be `noexcept`. A `std::string` converts to it implicitly, so a call that passes a parse error needs no other form.

The text in the buffer also needs a decision. For exhausted memory the buffer gets the bare "out of memory" today, and callers may compare it, so `thrown` keeps that literal when the recorded code is `PCBAS_ERROR_NO_MEMORY`. For any other exception it copies `pcbas_last_error_message()`, which by its contract contains the entry's name and what went wrong. The copy therefore has to come after `record_exception`; in the opposite order it would pass on the message of an earlier call.

Two examples show the difference. Suppose parsing throws `std::bad_alloc` and the buffer has 5 bytes: the present code copies 4 characters, "out ", adds the NUL and returns -1 with `PCBAS_ERROR_NO_MEMORY`, and the new code gives the same result. Suppose instead that it throws `std::length_error`: the present code terminates the process, while the new code returns -1, records `PCBAS_ERROR_INTERNAL` and puts the recorded message into the buffer. If that buffer is null or its size is below 1, the copy is skipped and the code is still recorded.

Unwinding order stays sound. When the lambda exits through an exception, its locals are destroyed before the handler in `answer` runs, so the hold on the session is released before the failure is reported, just as with the present handler. One existing effect remains: the old player is reset before the new one is built, so a failure during construction leaves the session without a script. Keeping the old player until then would let two of them share the session, which the comment there rules out, so I leave that order alone.

Tests should keep pinning the ordinary answers: 0 for "a # fine\nEnter" and for null steps, 1 for "Bogus" with a null buffer, and 3 for a bad third line. The new path is harder to reach from C, since no ordinary script is known to throw something other than `std::bad_alloc`. A test would probably need an injected fault, and should then check the -1, the recorded code, a terminated buffer, and that a following `pcbas_script` call is not refused as busy.

@@ -2,8 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <new>
-#include <string>
+#include <string_view>
 
 #include "capi/barrier.h"
 #include "capi/sessions.h"
@@ -16,8 +15,11 @@
 // Checks step scripts and makes them the current session's input. Both entries parse first: 0
 // means good, a positive result is the bad line, and -1 is a failure of another kind. Messages go
 // into the caller's buffer, cut to fit and terminated, or nowhere if it is null or has no room,
-// and failures are recorded as well.
-void copy_error(const std::string& message, char* error, int error_size) {
+// and failures are recorded as well. Whatever is thrown inside ends as a -1 too: these are C
+// entries, so no exception may leave them.
+
+// Copies without allocating, so that it can report a failure while memory is short.
+void copy_error(std::string_view message, char* error, int error_size) noexcept {
   if (error == nullptr || error_size <= 0) return;
   size_t n = std::min(message.size(), static_cast<size_t>(error_size) - 1);
   std::memcpy(error, message.data(), n);
@@ -35,10 +37,28 @@
   return script.error_line;
 }
 
-int out_of_memory(const char* entry, char* error, int error_size) {
-  copy_error("out of memory", error, error_size);
-  pcbas::capi::record_failure(entry, PCBAS_ERROR_NO_MEMORY);
+// The exception being handled as the failure of entry: recorded, with its message copied out.
+// Called from a catch block only.
+int thrown(const char* entry, char* error, int error_size) noexcept {
+  pcbas::capi::record_exception(entry);
+  // Exhausted memory is told by its bare text, any other failure by the message just recorded.
+  const bool no_memory = pcbas_last_error() == PCBAS_ERROR_NO_MEMORY;
+  copy_error(no_memory ? "out of memory" : pcbas_last_error_message(), error, error_size);
   return -1;
+}
+
+// Runs body, the work of entry, and returns its answer. A 0 is recorded as success here; a body
+// that returns anything else has recorded its failure itself.
+template <class Body>
+int answer(const char* entry, char* error, int error_size, Body&& body) noexcept {
+  try {
+    const int result = body();
+    if (result == 0) pcbas::capi::record_success();
+    return result;
+  } catch (...) {
+    // The body's locals are gone by now, its hold on the session among them.
+    return thrown(entry, error, error_size);
+  }
 }
 
 }  // namespace
@@ -46,19 +66,16 @@
 extern "C" {
 
 int pcbas_script_check(const char* steps, char* error, int error_size) noexcept {
-  try {
+  constexpr const char* kEntry = "pcbas_script_check";
+  return answer(kEntry, error, error_size, [&] {
     pcbas::StepScript script;
-    const int line = parse("pcbas_script_check", steps, error, error_size, script);
-    if (line == 0) pcbas::capi::record_success();
-    return line;
-  } catch (const std::bad_alloc&) {
-    return out_of_memory("pcbas_script_check", error, error_size);
-  }
+    return parse(kEntry, steps, error, error_size, script);
+  });
 }
 
 int pcbas_script(const char* steps, char* error, int error_size) noexcept {
   constexpr const char* kEntry = "pcbas_script";
-  try {
+  return answer(kEntry, error, error_size, [&] {
     pcbas::StepScript script;
     // Returns before the session is entered, so a bad script leaves the present input in place.
     if (const int line = parse(kEntry, steps, error, error_size, script); line != 0) return line;
@@ -77,11 +94,8 @@
     // The old player is destroyed before the new one is built, so two never share the session.
     in->script.reset();
     in->script = std::make_unique<pcbas::ScriptPlayer>(in->session, std::move(script.steps));
-    pcbas::capi::record_success();
     return 0;
-  } catch (const std::bad_alloc&) {
-    return out_of_memory(kEntry, error, error_size);
-  }
+  });
 }
 
 }  // extern "C"
